rtf_text loses or garbles characters that RTF writers express as control words. Named punctuation such as \emdash, \rquote or \bullet vanishes, so "don\rquote t" is indexed as "dont". The fallback after \u is always taken to be one character, whatever \uc says, so \uc0 documents lose a real letter after each \u and \uc2 documents keep leftovers.

Wanted: named dashes, quotes, bullets and spaces come out as text. The \uc count is honoured per group, and a fallback may also be an escaped or named character. It ends at a closing brace.

The RTF reader treats the fallback after a \u word as a yes-or-no matter. RtfState has a bool called fallback, whose comment says it drops the one character after a \u word. The \u branch sets it to true, and the next ordinary character or valid \'hh escape clears it. That is right only for documents whose fallback is exactly one character long.

RTF does not promise that length. The control word \uc states how many fallback characters follow each \u, one is merely the default, and the setting belongs to the group it stands in. A writer that emits \uc0 puts no fallback at all after \u, so the character this reader drops is real text. A writer that emits \uc2, typically for double-byte code pages, leaves a second character that this reader keeps.

Take the input `\uc0 caf\u233 s`. The present code appends é, sets fallback, and then the plain-character branch in rtf_text drops the s, which gives "café". With a count of 0 nothing is pending after the é, and the result is "cafés". Now take `\uc2\u8364\'80\'80 5`. Today the first \'80 is dropped and the second is appended as U+0080, so a control character lands between the euro sign and " 5". With a count of 2 both are dropped and the text is "€ 5".

The second half of the need is named punctuation. The branches next to the \u handling go on to par and its relatives, and none of them there knows a dash or a quote. A word like emdash or rquote therefore most likely falls through and leaves nothing. For an index this is worse than a missing ornament, because the neighbours fuse: `don\rquote t` reads as "dont", and `1990\endash 2000` reads as "19902000". I assume here that the space after a control word is consumed as its delimiter.

I handle both together because they meet in the fallback. A writer may well give `\u8212\emdash` and use the named character as the fallback for the dash. If I only taught the reader to print named characters, that input would produce two dashes and then still swallow the next real character. The named character has to pass through the same decision as any other character.

So the main step is to give that decision one home. At present it is spelled out twice, in the \'hh escape and in rtf_text, each time as a test of skip and fallback followed by a reset. A put member on RtfState that first lets the fallback claim the character and then respects skip replaces both. Asking the fallback first also keeps today's order in a dropped group, where an ordinary character clears a pending fallback even though it is not written.

The escapes for backslash and braces currently check only skip, and \~ checks nothing. After `\u92\\` the reader thus writes the backslash twice and then drops whatever real character comes next. Sending the three literal escapes through put solves that. For \~ I only ask whether the fallback claims it and otherwise push the space as before. It does not look at skip today, and that is a separate question which I leave alone.

For the state I need two numbers: the length in force, starting at 1, and how many characters are still to be dropped. Keeping the bool and adding a length beside it would not work for counts above one. Because \uc is scoped to its group, the length in force must also be saved when a group opens and restored when it closes. A vector of saved lengths does this, pushed and popped exactly where depth goes up and down.

The brace handling moves into two members, open_group and close_group, so that depth and the saved lengths cannot drift apart. An unmatched closing brace is already tolerated, since depth is only lowered when it is above 0. close_group returns early at depth 0, before it touches the vector, so calling back on an empty vector is impossible. The test that ends a dropped group keeps its place ahead of the decrement, which matters because it compares skip_depth with the depth of the group being closed.

A closing brace also has to end a pending fallback. Today `{\u233}t` gives "é", because the flag survives the brace and takes the t. With longer counts a short fallback would eat even more text beyond the group. Resetting to 0 in close_group turns that input into "ét". I do not reset at an opening brace: a fallback wrapped in its own group for formatting is dropped today, and that should continue.

The number after \uc needs a little care. A missing number means the default of 1, and a negative one makes no sense, so I treat it as 0. A very large count is harmless: it can drop text at most until the next closing brace or the end of the input. The \u branch assigns the length instead of adding it, so two \u words in a row do not pile up their fallbacks, just as setting a bool twice does not today.

For the names, a small table next to kDestinations fits how this reader already keeps its word lists. It maps emdash, endash, bullet and the four quote words to their Unicode characters. The three width-specific spaces, emspace, enspace and qmspace, become a plain space, for the same reason that \~ does: the text is for indexing, and the width carries no meaning. Layout words such as par keep their own branch and do not count as fallback, so a line break after \u still comes out.

The callers need nothing. office.cpp passes the result of rtf_text for the rtf extension on as one section, and the fuzz target demands valid UTF-8, which append_utf8 guarantees for every character put writes. Documents that use neither \uc nor the named words, and whose \u words are followed by a plain character or a valid \'hh, read as they do now, since the default length is 1. Documents that do use them will give different text when they are read again, and that is the purpose.

Tests should pin both worked examples, the default case `\u233?x` giving "éx", and the scope of \uc: in `{\uc0\u233 t}\u233?s` the first é keeps its t, and the second loses only its question mark. I would add `\u8212\emdash x` giving "—x", `\u92\\x` giving a single backslash and x, `{\u233}t`, and `don\rquote t` with the curly apostrophe. A stray closing brace before some text is worth a case too, because it exercises the early return in close_group.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -155,6 +156,32 @@
     "rsidtbl",     "colortbl",  "xmlnstbl",  "themedata", "datastore", "generator",
     "listtable",   "stylesheet", "latentstyles", "listoverridetable"};
 
+// Control words that stand for one character of the text. The spaces of a
+// given width become plain ones, as "\~" does.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t c;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x20},
+    {"enspace", 0x20},
+    {"qmspace", 0x20},
+};
+
+std::optional<char32_t> named_character(std::string_view word) {
+  for (const auto& entry : kNamedCharacters) {
+    if (entry.name == word) return entry.c;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int32_t> parse_i32(bool negative, std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -179,7 +206,36 @@
   int depth = 0;           // brace depth
   bool skip = false;       // inside a group being dropped
   int skip_depth = 0;      // depth of the group being dropped
-  bool fallback = false;   // drop the one character after a \u word
+  int fallback_length = 1;  // characters of fallback after a \u word, set by \uc
+  int fallback = 0;         // how many of them are still to be dropped
+  std::vector<int> outer_lengths;  // fallback_length outside each open group
+
+  void open_group() {
+    ++depth;
+    outer_lengths.push_back(fallback_length);
+  }
+  // A \uc word holds to the end of its group, and no fallback reaches past
+  // a closing brace.
+  void close_group() {
+    if (skip && skip_depth == depth) skip = false;
+    fallback = 0;
+    if (depth == 0) return;  // a brace that closes nothing
+    --depth;
+    fallback_length = outer_lengths.back();
+    outer_lengths.pop_back();
+  }
+
+  // True when the character just read is fallback, which is then used up.
+  bool take_fallback() {
+    if (fallback == 0) return false;
+    --fallback;
+    return true;
+  }
+  // Writes a character of the document, unless it is fallback or stands in a
+  // group being dropped.
+  void put(char32_t c) {
+    if (!take_fallback() && !skip) append_utf8(out, c);
+  }
 
   void start_skip() {
     if (!skip) {
@@ -194,7 +250,13 @@
       if (!param) return;
       const std::int64_t cp = *param < 0 ? std::int64_t{*param} + 65536 : *param;
       if (is_scalar_value(cp)) append_utf8(out, static_cast<char32_t>(cp));
-      fallback = true;
+      fallback = fallback_length;
+    } else if (name == "uc") {
+      // Without a number the default holds; a negative one means none.
+      const std::int32_t length = param.value_or(1);
+      fallback_length = length > 0 ? length : 0;
+    } else if (const auto c = named_character(name)) {
+      put(*c);
     } else if (name == "par" || name == "row" || name == "line" || name == "sect" ||
                name == "page") {
       out.push_back('\n');
@@ -225,10 +287,7 @@
       v = v * 16 + h;
       next_code_point(s, j);
     }
-    if (valid) {
-      if (!st.skip && !st.fallback) append_utf8(st.out, static_cast<char32_t>(v));
-      st.fallback = false;
-    }
+    if (valid) st.put(static_cast<char32_t>(v));
     return j;
   }
   if (d == '*') {
@@ -236,11 +295,11 @@
     return i + 2;
   }
   if (d == '\\' || d == '{' || d == '}') {
-    if (!st.skip) st.out.push_back(d);
+    st.put(static_cast<char32_t>(d));
     return i + 2;
   }
   if (d == '~') {
-    st.out.push_back(' ');
+    if (!st.take_fallback()) st.out.push_back(' ');
     return i + 2;
   }
   if (is_ascii_alpha(d)) {
@@ -344,18 +403,15 @@
     if (c == '\r' || c == '\n') {
       ++i;
     } else if (c == '{') {
-      ++st.depth;
+      st.open_group();
       ++i;
     } else if (c == '}') {
-      if (st.skip && st.skip_depth == st.depth) st.skip = false;
-      if (st.depth > 0) --st.depth;
+      st.close_group();
       ++i;
     } else if (c == '\\') {
       i = rtf_escape(st, rtf, i);
     } else {
-      const char32_t cp = next_code_point(rtf, i);
-      if (!st.skip && !st.fallback) append_utf8(st.out, cp);
-      st.fallback = false;
+      st.put(next_code_point(rtf, i));
     }
   }
   return std::move(st.out);
